The ingredient dialog refuses a quantity typed the way bakers write it. Entering "500 g" or "1,5 kilos" gives no ingredient, although number and unit are both clear. The user has to strip the unit and choose it separately, and forgetting the second step stores 500 kg instead of 500 g.

Confirming an ingredient should accept a number followed by a common Spanish unit word or abbreviation, in any letter case, with or without a space or closing dot. The typed unit should win over the selected one. Plain numbers must keep working as today, unknown words must still be refused, and "to taste" ingredients must keep the selected unit.

Today confirm() copies the selected unit into the ingredient and then hands the whole of quantityText to parseRecipeQuantity. That function swaps commas for points and passes the result to parseDecimal, which accepts a sign, digits and at most one decimal point. A single trailing letter is therefore enough to make the text unreadable, and confirm() returns std::nullopt. The form has the user's unit in its hands and treats it as garbage.

The refusal also invites a worse mistake. A new ingredient in a "personalizada" recipe starts with the unit "kg". Someone who types "500 g", sees it refused and only deletes the letter ends up with 500 and "kg", which confirm() accepts without complaint. Reading the unit from the text removes the step that is easy to forget.

One way to solve this is to make parseRecipeQuantity itself tolerant of units. I decide against that. It returns only a double, so a unit recognised there would be dropped silently, and "500 g" would be stored as 500 of whatever is selected. Its contract is also to read plain numbers only, and the tests exercise it directly with typed texts. I keep it strict, say so in its comment, and take the unit off before calling it.

The new work goes into two small helpers in an anonymous namespace, because nothing outside confirm() needs them. unitForWord maps a typed word to one of the five stored units: "kg", "g", "l", "ml" or "unidad". It lowercases the word first, so "KG" and "Kilos" are found as well. What reaches the ingredient is always the stored spelling and never the typed one, which matters because the unit is saved as text in the recipe.

splitQuantity finds the word. It walks back from the end of the trimmed text while the characters are letters, looks that run up, and returns the text before it together with the unit. If the run is empty or is not a known unit, it returns the original text untouched and no unit. A plain number therefore reaches parseRecipeQuantity exactly as before, and a text such as "500 tazas" still fails there as a whole. I don't want an unknown word to be cut off and ignored, since that would store a number with a unit the user did not mean.

Take "500 g" with "kg" selected. Under the present code parseRecipeQuantity receives "500 g", parseDecimal refuses it, and confirm() returns nothing. Under the new code the trailing run is "g", the remaining text is "500 " with its blank, and parseDecimal trims that blank and reads 500. The ingredient leaves with quantity 500 and unit "g". Likewise "1,5 Kilos" is refused today, and will give 1.5 with unit "kg", because the comma is still handled by parseRecipeQuantity after the split.

Abbreviations are often written with a dot, as in "12 uds.", so one closing dot is skipped, but only when a letter stands directly before it. That condition protects "7.", which parseDecimal accepts as a number: its dot follows a digit, so the text stays whole and is read as 7, as it is now. For "12 uds." the word becomes "uds", the number text becomes "12 ", and the stored unit is "unidad".

Splitting must not open a back door for number forms that are refused today. "1e3 g" loses its unit and leaves "1e3 ", which parseDecimal rejects because it refuses exponents. A text of just "kg" leaves an empty number, and at least one digit is required, so confirm() still returns nothing. Every number goes through the same parser, whether a unit follows it or not.

When the text names a unit, it replaces the selected one. The selected unit may only be the default that the form filled in, whereas a typed unit is deliberate. Converting the amount to the selected unit would be another option, but it has no meaning between, say, "g" and "unidad", and the user would find a number they never typed. Taking the typed pair as it stands is easier to predict. The assignment happens after the quantity has been read, so i.unit = unit remains the default for texts without a unit.

The branch for toTaste returns before the quantity text is looked at, and I leave it that way. A leftover "5 g" in the field then has no influence: 0 is stored with the selected unit. The comment there says that the unit is kept, which becomes ambiguous once a text can carry a unit too, so I word it more precisely. confirm() is const, so the form's own unit field does not change either; only the returned ingredient carries the typed unit. The dialog probably closes on a successful confirm, but I still have to check that it has no input validator of its own that blocks letters in the quantity field.

Tests should pin down "500 g" with "kg" selected, giving 500 and "g", and "1,5 Kilos", giving 1.5 and "kg". A text without a space such as "250ml" and the dotted "12 uds." deserve a case each. On the other side, "500 tazas", "kg" alone and "1e3 g" must give no ingredient, "1,25" must keep the selected unit, and a toTaste ingredient with "5 g" in the field must keep the selected unit with quantity 0. One more check should confirm that parseRecipeQuantity still refuses "250 g".

@@ -1,14 +1,19 @@
 /*
  * Holds the editable state of the recipe and ingredient dialogs and turns it into stored values. A
  * form starts from an existing value or from defaults, its fields are edited, and save() or
- * confirm() builds a new object, or returns nothing when required input is missing.
+ * confirm() builds a new object, or returns nothing when required input is missing. An
+ * ingredient quantity may be typed with its unit, as in "1,5 kg"; that unit then replaces the
+ * selected one.
  */
 #include "domain/production/recipe_form.h"
 
 #include "base/format/decimal_parser.h"
 #include "base/format/shortest_double.h"
 
+#include <QHash>
+
 std::optional<double> parseRecipeQuantity(const QString& text) {
+  // Only the number is read here: a text that still carries its unit, such as "250 g", is refused.
   // Works on a copy, because replace() changes the string in place; "0,25" is parsed as "0.25".
   return parseDecimal(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
 }
@@ -60,6 +65,55 @@
   return r;
 }
 
+namespace {
+
+// The stored unit that a typed word stands for, in any letter case; none when it is not a unit.
+std::optional<QString> unitForWord(const QString& word) {
+  static const QHash<QString, QString> units{
+      {QStringLiteral("kg"), QStringLiteral("kg")},
+      {QStringLiteral("kilo"), QStringLiteral("kg")},
+      {QStringLiteral("kilos"), QStringLiteral("kg")},
+      {QStringLiteral("g"), QStringLiteral("g")},
+      {QStringLiteral("gr"), QStringLiteral("g")},
+      {QStringLiteral("gramo"), QStringLiteral("g")},
+      {QStringLiteral("gramos"), QStringLiteral("g")},
+      {QStringLiteral("l"), QStringLiteral("l")},
+      {QStringLiteral("litro"), QStringLiteral("l")},
+      {QStringLiteral("litros"), QStringLiteral("l")},
+      {QStringLiteral("ml"), QStringLiteral("ml")},
+      {QStringLiteral("mililitro"), QStringLiteral("ml")},
+      {QStringLiteral("mililitros"), QStringLiteral("ml")},
+      {QStringLiteral("ud"), QStringLiteral("unidad")},
+      {QStringLiteral("uds"), QStringLiteral("unidad")},
+      {QStringLiteral("unidad"), QStringLiteral("unidad")},
+      {QStringLiteral("unidades"), QStringLiteral("unidad")},
+  };
+  const auto found = units.constFind(word.toLower());
+  if (found == units.constEnd()) return std::nullopt;
+  return *found;
+}
+
+struct QuantityParts {
+  QString number;               // still to be parsed
+  std::optional<QString> unit;  // none when the text names no known unit
+};
+
+// Takes a trailing unit word off the text: "500 g", "500g" and "12 uds." all work. Without a known
+// unit the text comes back whole, so an unknown word makes the number unreadable.
+QuantityParts splitQuantity(const QString& text) {
+  const QString trimmed = text.trimmed();
+  qsizetype end = trimmed.size();
+  // The dot of an abbreviation is skipped; the one in "7." belongs to the number.
+  if (end > 1 && trimmed.endsWith(QLatin1Char('.')) && trimmed.at(end - 2).isLetter()) --end;
+  qsizetype start = end;
+  while (start > 0 && trimmed.at(start - 1).isLetter()) --start;
+  const std::optional<QString> unit = unitForWord(trimmed.mid(start, end - start));
+  if (!unit) return {text, std::nullopt};
+  return {trimmed.left(start), unit};
+}
+
+}  // namespace
+
 IngredientForm::IngredientForm(std::optional<RecipeIngredient> existing, const QString& scaleMode)
     : perKilo(scaleMode == u"porKilo") {
   if (existing) {
@@ -88,15 +142,18 @@
   i.name = trimmed;
   i.unit = unit;
   // To taste skips the quantity text altogether, so unreadable text there does not block
-  // confirming; 0 is stored and the unit is kept.
+  // confirming; 0 is stored and the selected unit is kept, even if the text names another.
   if (toTaste) {
     i.quantity = 0;
     i.toTaste = true;
     return i;
   }
-  const std::optional<double> quantity = parseRecipeQuantity(quantityText);
+  const QuantityParts typed = splitQuantity(quantityText);
+  const std::optional<double> quantity = parseRecipeQuantity(typed.number);
   if (!quantity) return std::nullopt;
   i.quantity = *quantity;
+  // The selected unit may be just the default, so a typed one wins.
+  if (typed.unit) i.unit = *typed.unit;
   i.isApproximate = isApproximate;
   return i;
 }
